Reading integers from text, removing blanks from text and carrying a rounded digit are all written as hand-made loops over single characters, though the standard library has an operation for each. The reader has to work out digit values, the overflow argument and index arithmetic before seeing what a loop is for, and integers are already written through charconv but read back by hand. These three jobs should be stated through the standard library instead. Accepted input, the 32-bit range, the untouched value on failure, the 255-character cut and rounded digits must stay as they are.

Three pieces of this code do by hand what the standard library already names. ParseInteger accumulates digits in a loop and needs HexDigitValue to translate each hexadecimal character. RemoveSpaces builds its result one character at a time. The rounding step walks backwards over nines to find where a carry lands. None of them is wrong as it stands. The cost is in reading them, because the purpose of each loop has to be recovered from its mechanics.

ParseInteger is the heaviest case. Its loop picks between two digit tests depending on base, uses -1 as a marker for a bad character, and compares magnitude with limit after each digit. The comment above it has to argue that magnitude stays inside 64 bits however long the text is. std::from_chars takes a base, recognises hexadecimal letters in both cases and reports overflow itself, so both the argument and the helper become unnecessary. DecimalDigits already writes through std::to_chars, so reading through the same header is the natural counterpart.

The type passed to from_chars matters. For a signed type it accepts a leading minus sign, and by this point negative already holds the sign. With a signed magnitude, the text "--5" would reach from_chars as "-5" and be accepted, whereas the present loop rejects the second minus as a non-digit. I therefore parse into std::uint32_t, for which from_chars recognises no minus sign, and it never accepts a plus sign for any type. The contract in the header, one optional sign and then digits, is kept.

from_chars also differs from the loop in that it stops at the first character that does not belong to the number and still reports success for what it has read. "12x" gives 12 with the returned pointer at the x. The present loop returns false there, so the new code has to require that the pointer equals the end of the text as well as that no error is set. "$0x1F" works out the same way: from_chars takes no "0x" prefix, so it reads 0, stops at the x, and the call fails as it does today.

The range needs its own check, because std::uint32_t holds more than the signed range. For "2147483648" the present loop reaches a magnitude one above limit and returns false. In the new code from_chars succeeds with 2147483648, and the comparison with limit then rejects it. For "-2147483648" limit is 2147483648 in both versions, so the number is accepted. I widen the magnitude to std::int64_t before negating it, so the result is -2147483648 without any unsigned arithmetic. "99999999999" does not even fit std::uint32_t, and from_chars reports that as an error.

value must stay unchanged on failure, which the header promises. I keep the parsed number in a local variable and assign value only after the last check, so the promise holds for bad characters as well as for numbers out of range. The check for empty text stays ahead of the parsing. One more include is needed, since std::errc belongs to system_error.

For RemoveSpaces, C++20's std::erase on a string says exactly what the function does. The code base already relies on C++20 through std::bit_cast in the Real48 header. The result is still cut after the blanks are gone and not before, which matters for long input: a text of 300 characters with 100 blanks keeps its 200 others in both versions. Only the blank character goes, so " 1 2\t3 " still becomes "12\t3" with its tab. The full text is now copied before erasing, which I accept for a function that returns a new string anyway.

In the rounding step, the question is which digit takes the carry, and find_last_not_of('9') asks it directly. With "1299" the present loop turns both nines into zeros, leaves i at 2 and increments the digit before it, giving "1300". The new code finds index 1, increments that digit and replaces the two nines after it with zeros, also giving "1300". If no digit below 9 exists, as in "99", the result is a 1 followed by as many zeros as there were digits, "100". A kept text of "0" finds its only digit and becomes "1", as before.

I considered using std::stoi or strtol instead. Both skip leading white space and accept a sign of their own, so "- 5" and "--5" would need extra guards, and std::stoi reports failure by throwing. from_chars does neither, and it works on a string_view without a terminator or a copy.

Tests should pin the boundaries where a library call could drift from the loop. For ParseInteger these are both ends of the range, one step beyond each, a second sign, trailing letters, hexadecimal in both cases, "$0x1F" and many leading zeros, with value checked after each failure. For rounding, one number whose kept digits are all nines and one with nines only at the end cover both branches. Callers such as the calendar code take TextToInt's 0 for unreadable text, so a few bad inputs belong there as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace vaultrax {
 namespace {
@@ -20,13 +21,6 @@
 constexpr char kBlank = ' ';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The largest 64-bit value, 18446744073709551615, has 20 digits, so the buffer is always enough.
 // to_chars writes no terminator, hence the end taken from result.ptr.
@@ -157,13 +151,17 @@
     round_up = keep == 0 && digits[0] >= '5';
   }
   if (round_up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    // Every kept digit was 9 and is now 0, so the number grows by one digit: 99 becomes 100.
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
+    // The last digit below 9 takes the carry, and the nines after it become zeros: 1299 becomes
+    // 1300.
+    const std::size_t carried = kept.find_last_not_of('9');
+    if (carried == std::string::npos) {
+      // Every kept digit is 9, so the number grows by one digit: 99 becomes 100.
+      kept.assign(kept.size() + 1, '0');
+      kept.front() = '1';
     } else {
-      ++kept[i - 1];
+      const std::size_t nines = kept.size() - 1 - carried;
+      ++kept[carried];
+      kept.replace(carried + 1, nines, nines, '0');
     }
   }
   if (kept == "0") return kept;
@@ -214,10 +212,8 @@
 }
 
 std::string RemoveSpaces(std::string_view text) {
-  std::string result;
-  for (char c : text) {
-    if (c != kBlank) result += c;
-  }
+  std::string result(text);
+  std::erase(result, kBlank);
   return CutText(result);
 }
 
@@ -347,17 +343,19 @@
   }
   if (text.empty()) return false;
 
-  // The negative side reaches one further, to 2147483648. Checking after each digit keeps
-  // magnitude far inside 64 bits however long the text is, and leading zeros cost nothing.
+  // Unsigned, because from_chars would take a second minus sign for a signed type. It stops without
+  // an error at the first character that is no digit, so the end has to be checked as well.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return false;
+
+  // The negative side reaches one further, to 2147483648, which is why the number is widened before
+  // it is compared and negated.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = base == 16 ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::int64_t wide = magnitude;
+  if (wide > limit) return false;
+  value = static_cast<std::int32_t>(negative ? -wide : wide);
   return true;
 }
 
